The consignment benchmarks describe each case in several places: a bare number, branches on that number, a separate array of labels and a hand-written range. These have to be kept in step by hand. If one is missed, a result can carry the label of a query that it did not run. For the goods list, the contract list and the two windows, each case should be stated once, with what it measures beside its label, and the registered range should follow from the cases. Benchmark names, labels, queries and windows must stay as they are today.

The benchmarks here are parameterised by an integer that has no meaning of its own. Goods takes a kind and turns it into a sort with a nested conditional, kGoodsLabels holds the matching words, and DenseRange(0, 2) says how many kinds there are. The comment above kGoodsLabels admits the weakness, because it says that the order, the sorts and the bounds must change together. Contracts with kContractLabels and ConsignmentWindow with kWindows have the same shape.

The cause is that one case has no single place in the code. To learn what argument 2 of the goods benchmark measures, I have to follow a conditional to its last branch, count to the third label, and trust that both describe the same thing. The compiler checks none of this, since every piece is only an int or an array index.

The fallback branches make a mistake silent. Suppose someone adds a fourth goods label for the contract number order, which TGoodsFilter knows as sort 6, and raises the bound to 3 but forgets the conditional. Kind 3 then falls through to sort 5, so the benchmark times the consignor order again and prints it under the new label. Nothing fails, and a wrong number in a benchmark is hard to notice.

The other lists behave alike. A contract kind of 3 would get sort 2 without a goods code, and a window kind of 2 would open TFumkom a second time. The opposite slip is worse: raising a bound without adding a label makes st.range(0) index past the end of the label array. With today's bounds none of this happens, so the present results are right. What I want to remove is the trap for the next case.

I therefore give each group one table whose entries hold the label and the thing measured. For the goods list and the contract list, that thing is the filter itself, a TGoodsFilter or a TContractFilter, written with designated initialisers that name only the fields the case sets. For the windows it is a function that makes the window. The benchmark argument becomes a plain position in the table.

I considered an enum with a switch, which would at least give the kinds names. It would still leave the labels in a second array and the bound in a third place, so the comment about changing things together would have to stay. I also considered storing only the sort number in the goods table. The contract list needs a goods code as well, however, and keeping the whole filter lets both tables have the same form and removes the need for Goods and Contracts as translators.

The upper bound of each DenseRange comes from std::ssize of the table, less one. I prefer std::ssize to std::size because it is signed, so the subtraction and the conversion to the range's argument type need no cast. It is a C++20 function from the iterator header, so I include that header. The program already relies on C++20, since TConsignmentTerms has a defaulted equality operator.

Take goods argument 1. Today Goods(1) evaluates the conditional to 2, so the query is ConsignedGoodsQuery with sort 2 and the day kToday, and the label is the second one, "by code". In the new form kGoodsCases[1] holds "by code" and a filter with sort 2, which goes to the same function with the same day. The other fields of the filter keep their defaults in both forms, so the SQL and its parameters are the same.

Take contract argument 2. Today Contracts(2) sets sort 2, then the separate if sets goodsCode to "K0000123", and the label is "holding a code". The new third entry states the label, the code and the sort on one line. Arguments 0 and 1 set no goods code today, and their entries do not mention one, so the field remains the default string. I leave it out on purpose instead of writing an empty literal, because a default QString is null and a literal would make it merely empty. I do not want the result to depend on whether the query builder tells those two apart.

The remark about item 123 has to survive, since it explains why that code exists only from a scale of 1,300 goods upwards. I move it next to the entry that uses the code. The remark that kinds 1 and 2 share a sort becomes unnecessary, because the two entries stand one above the other and show it. The warning above kGoodsLabels goes away, because what it warns about no longer applies.

The goods count is a small special case. It calls Goods(0) today, which means sort 1 with everything else at its default, and it labels the result "active, with stock". A default TGoodsFilter already has sort 1, state 1 and withStock true, so I pass a default filter directly. That is the same query, and it says what the label says without depending on which entry happens to be first in the table.

For the windows I use bench::NewWindow, which the benchmark support header already offers and which returns a std::unique_ptr to QWidget built with std::make_unique, exactly as ConsignmentWindow does. The one thing to preserve is the order: ConsignmentWindow calls Firm() before it constructs anything, since the window presumably reads the open firm. Both window benchmarks now call Firm() themselves before they call make, which is also how the list benchmarks in these places begin. The window is still built before the measured loop and is still owned by the benchmark function, so the comments about that remain true.

The order of the entries matters outside the code, because the benchmark library appends the argument to the name, as in BM_ConsignedGoodsFirstPage/2. Anyone who compares saved results matches them by that name. I keep the present order in all three tables, and a comment on the first table says that new cases go at the end so that the earlier ones keep their numbers. The registered arguments also stay the same: 0 to 2 for both lists and 0 to 1 for the windows.

There is no new behaviour for a unit test to pin down, but the equivalence is easy to check. Listing the benchmarks with --benchmark_list_tests should give the same names before and after, and a run at a small scale should print the same label beside each name. The scale should give at least 1,300 goods, so that the item whose code the third contract case names exists. Printing q.sql and q.params once for each argument would confirm that the queries are identical. After that, adding a case to either list is a single new entry.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/FirmData.h"
@@ -96,99 +97,119 @@
     return firm;
 }
 
-TListQuery Goods(int kind) {
-    TGoodsFilter f;
-    f.sort = kind == 0 ? 1 : kind == 1 ? 2 : 5;
-    return ConsignedGoodsQuery(f, kToday);
-}
-
-// Indexed by the same kind that Goods() takes, so the order here, the sorts there and the
-// DenseRange bounds must change together.
-const char* const kGoodsLabels[] = {"by name", "by code", "by consignor"};
+// A case of the goods list: the label of its results and the filter it asks with. A benchmark's
+// argument is the position in the table, so new cases go at the end: those before them keep their
+// numbers in the results.
+struct GoodsCase {
+    const char* label;
+    TGoodsFilter filter;
+};
+const GoodsCase kGoodsCases[] = {
+    {"by name", {.sort = 1}},
+    {"by code", {.sort = 2}},
+    {"by consignor", {.sort = 5}},
+};
 
 void BM_ConsignedGoodsFirstPage(benchmark::State& st) {
     Firm();
-    const TListQuery q = Goods(int(st.range(0)));
+    const GoodsCase& c = kGoodsCases[st.range(0)];
+    const TListQuery q = ConsignedGoodsQuery(c.filter, kToday);
     for (auto _ : st) {
         // A new model each pass keeps rows loaded by an earlier pass from being reused.
         TSqlRowModel model;
         model.SetQuery(q.sql, q.params);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    st.SetLabel(kGoodsLabels[st.range(0)]);
-}
-BENCHMARK(BM_ConsignedGoodsFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    st.SetLabel(c.label);
+}
+BENCHMARK(BM_ConsignedGoodsFirstPage)
+    ->DenseRange(0, std::ssize(kGoodsCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareConsignedGoodsFirstPage(benchmark::State& st) {
     Firm();
-    const TListQuery q = Goods(int(st.range(0)));
-    bench::RunBareFirstPage(st, q.sql, q.params, 200, kGoodsLabels[st.range(0)]);
-}
-BENCHMARK(BM_BareConsignedGoodsFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const GoodsCase& c = kGoodsCases[st.range(0)];
+    const TListQuery q = ConsignedGoodsQuery(c.filter, kToday);
+    bench::RunBareFirstPage(st, q.sql, q.params, 200, c.label);
+}
+BENCHMARK(BM_BareConsignedGoodsFirstPage)
+    ->DenseRange(0, std::ssize(kGoodsCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ConsignedGoodsCount(benchmark::State& st) {
     Firm();
-    const TListQuery q = Goods(0);
+    const TListQuery q = ConsignedGoodsQuery(TGoodsFilter{}, kToday);
     bench::RunModelCount(st, q.sql, q.params, "active, with stock");
 }
 BENCHMARK(BM_ConsignedGoodsCount)->Unit(benchmark::kMillisecond);
 
-// Kinds 1 and 2 share a sort, so they differ only by the goods code filter.
-TListQuery Contracts(int kind) {
-    TContractFilter f;
-    f.sort = kind == 0 ? 1 : 2;
+// A case of the contract list, as GoodsCase.
+struct ContractCase {
+    const char* label;
+    TContractFilter filter;
+};
+const ContractCase kContractCases[] = {
+    {"by number", {.sort = 1}},
+    {"by consignor", {.sort = 2}},
     // This is item 123, which belongs to contract UMK.12. It exists only when the scale gives at
     // least 13 contracts, that is 1,300 goods.
-    if (kind == 2) f.goodsCode = "K0000123";
-    return ContractListQuery(f, kToday);
-}
-
-const char* const kContractLabels[] = {"by number", "by consignor", "holding a code"};
+    {"holding a code", {.goodsCode = "K0000123", .sort = 2}},
+};
 
 void BM_ContractListFirstPage(benchmark::State& st) {
     Firm();
-    const TListQuery q = Contracts(int(st.range(0)));
+    const ContractCase& c = kContractCases[st.range(0)];
+    const TListQuery q = ContractListQuery(c.filter, kToday);
     for (auto _ : st) {
         TSqlRowModel model;
         model.SetQuery(q.sql, q.params);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    st.SetLabel(kContractLabels[st.range(0)]);
-}
-BENCHMARK(BM_ContractListFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    st.SetLabel(c.label);
+}
+BENCHMARK(BM_ContractListFirstPage)
+    ->DenseRange(0, std::ssize(kContractCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BareContractListFirstPage(benchmark::State& st) {
     Firm();
-    const TListQuery q = Contracts(int(st.range(0)));
-    bench::RunBareFirstPage(st, q.sql, q.params, 200, kContractLabels[st.range(0)]);
-}
-BENCHMARK(BM_BareContractListFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    const ContractCase& c = kContractCases[st.range(0)];
+    const TListQuery q = ContractListQuery(c.filter, kToday);
+    bench::RunBareFirstPage(st, q.sql, q.params, 200, c.label);
+}
+BENCHMARK(BM_BareContractListFirstPage)
+    ->DenseRange(0, std::ssize(kContractCases) - 1)->Unit(benchmark::kMillisecond);
 
 // The two windows opened again as the user opens them (each made once for the run): shown, the
 // first page, the paint; beside the statements the opening ran, bare.
-std::unique_ptr<QWidget> ConsignmentWindow(int kind) {
-    Firm();
-    if (kind == 0) return std::make_unique<TFtowarK>();
-    return std::make_unique<TFumkom>();
-}
-const char* const kWindows[] = {"consigned goods", "contracts"};
+struct WindowCase {
+    const char* label;
+    std::unique_ptr<QWidget> (*make)();  // called after Firm()
+};
+const WindowCase kWindowCases[] = {
+    {"consigned goods", &bench::NewWindow<TFtowarK>},
+    {"contracts", &bench::NewWindow<TFumkom>},
+};
 
 // The window is built before the measuring starts and stays owned here; the helper only borrows
 // the pointer.
 void BM_ClickConsignmentWindowOpen(benchmark::State& st) {
-    const std::unique_ptr<QWidget> w = ConsignmentWindow(int(st.range(0)));
+    Firm();
+    const WindowCase& c = kWindowCases[st.range(0)];
+    const std::unique_ptr<QWidget> w = c.make();
     bench::RunWindowOpens(st, w.get());
-    st.SetLabel(kWindows[st.range(0)]);
+    st.SetLabel(c.label);
 }
 // Wall-clock time is reported because CPU time would leave out any waiting during an opening.
-BENCHMARK(BM_ClickConsignmentWindowOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickConsignmentWindowOpen)
+    ->DenseRange(0, std::ssize(kWindowCases) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareConsignmentWindowOpen(benchmark::State& st) {
-    const std::unique_ptr<QWidget> w = ConsignmentWindow(int(st.range(0)));
+    Firm();
+    const WindowCase& c = kWindowCases[st.range(0)];
+    const std::unique_ptr<QWidget> w = c.make();
     bench::RunBareWindowOpens(st, w.get());
-    st.SetLabel(kWindows[st.range(0)]);
-}
-BENCHMARK(BM_BareConsignmentWindowOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    st.SetLabel(c.label);
+}
+BENCHMARK(BM_BareConsignmentWindowOpen)
+    ->DenseRange(0, std::ssize(kWindowCases) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trovela
